Some picking tests fail badly or say too little when they fail. The segment tests read the picked segment straight from the result, so a pick that finds nothing is undefined behaviour instead of a failed check. The joint table accepts a pick of any joint, although only joint 1 is under the ray. The screen distance rows do not say which row failed, and an unexpected element pick is reported as a bare true or false. These failures should be ordinary ones that say what was picked, or which row was wrong, so that a picking regression can be read from the test output.

The segment checks in `ScoreIsRelativeAndTiesKeepTheLowestId` and `SegmentsLeftOut` call `pick_segment` and apply `->segment` directly to the result. `pick_segment` returns a `std::optional<SegmentPick>`, and it is empty when nothing lies within tolerance. Reading through an empty optional is undefined behaviour, so the regression that these checks should catch first, a segment that is no longer found, is the one they cannot report properly. The process may crash and take the later tests with it, or the check may compare 12 with whatever happens to be in the storage.

The tie check has the same weakness with a named variable: `tie->segment` and `tie->s` are both read without asking whether `tie` holds anything. The tolerance checks on segment 5 are safe, but they say little. `EXPECT_TRUE` and `EXPECT_FALSE` on the optional only report true or false, so a segment found at 8.3 mm would not be named in the output.

I want one way to ask which segment is picked, so I add a small helper, `picked_segment`, beside `down_at`. It casts the ray straight down over the origin, which is the ray these segment checks use, and returns the identifier as a `std::optional<u64>`. An empty pick stays empty. Comparing that with `std::optional<u64>(12)` is defined in both cases, and a failure prints the two identifiers or the absence of one. This is also how the joint checks already express their expectation, with `std::optional<u64>(4)` for example.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but it needs a named variable for each call, and it stops the test at the first missing pick, which hides the checks after it. Comparing the whole `SegmentPick` is no better here, because it would also compare `s` exactly, and I don't expect the test library to print that struct in a readable way. For `tie` I do use `ASSERT_TRUE`, since the following lines need both the segment and `s`, and there is nothing useful to check once the pick is missing.

Take the first check on `segs` as an example. Segment 12 scores about 0.48 and segment 11 about 0.72, so the pick is 12 and the check passes under both forms. If the pick came back empty, the present line would dereference nothing. The new line compares an empty optional with one holding 12, fails, and the test goes on to the tie check. In `SegmentsLeftOut`, hiding segment 10 should leave nothing. If the hidden set were ignored, the present check would report only that the value is true, while the new one shows that 10 was picked.

The joint table has a gap of another sort. It compares `has_value()` with a flag, so a pick of joint 2 satisfies a row just as well as a pick of joint 1. Joint 2 sits 500 mm from the ray, so returning it would be plainly wrong, yet for the visible segment row the comparison would be true against true and would pass. I turn each flag into the expected joint instead, which is joint 1 when the row allows a pick and nothing otherwise. The same wrong answer then compares 2 with 1 and fails. The flags in the rows keep their meaning, and the check on `node_is_pickable` stays as it is.

The rows of `ScreenSegmentDistance` are described only by trailing comments, which never reach the output. Three of the four rows expect 5, so a failure that prints a wrong value against 5 leaves me guessing among a degenerate segment, a point beyond `b` and a point before `a`. I move the descriptions into a `what` field and open a `SCOPED_TRACE` for each row, which is what the other tables do. The points and the distances do not change.

The element table already has its trace, but its `ASSERT_EQ` on `has_value()` hides which element came back when none was expected. For the inactive element row, for instance, it matters whether element 1 was picked despite having no result, or element 0 was wrongly found within reach. I attach a message that gives the element index, or says that nothing was picked. The message tests the optional before it reads the index, so it is safe in both directions.

None of this changes what the program must do. The expected identifiers follow from the data. Segment 5 is the only segment in the tolerance model, 7 is the only usable one among the sparse identifiers, and joint 1 is the one under the ray in the table. The only check that becomes stricter about behaviour in the joint table is the identity of the joint, and the tolerance of roughly 10 mm at that depth already rules out joint 2.

The change needs no new includes, because `picking.h` already brings in `<optional>` and `<set>`, and the test library itself relies on `<string>`. What I should confirm is simply that the whole picking suite still passes.

@@ -25,6 +25,13 @@
 // Looking straight down from 1000 mm above the point (x, y, 0).
 PickRay down_at(double x, double y) { return PickRay{{x, y, 1000}, {0, 0, -1}}; }
 
+// The identifier of the segment picked straight down over the origin, none when nothing is picked.
+// Comparing it tells a wrong or missing pick by name, without reading through an empty optional.
+std::optional<u64> picked_segment(const Model& m, const std::set<u64>& hidden = {}) {
+  const auto pick = pick_segment(m, down_at(0, 0), kFov, kHeight, hidden);
+  return pick ? std::optional<u64>(pick->segment) : std::nullopt;
+}
+
 // At depth 1000 and height 800, one factor unit is worth 1000 · 0.4142 / 800 ≈ 0.5178 mm. The two
 // figures therefore belong to factors of 16 and 20.
 TEST(Picking, TolerancesAtDepth) {
@@ -51,9 +58,9 @@
   m.nodes[4] = Node{{100, 8.2, 0}};
   m.segments[5] = Segment{3, 4};
   // 8.2 mm lies inside the 8.28 mm segment tolerance, and 8.3 mm lies outside it.
-  EXPECT_TRUE(pick_segment(m, down_at(0, 0), kFov, kHeight, {}));
+  EXPECT_EQ(picked_segment(m), std::optional<u64>(5));
   m.nodes[3].pos[1] = m.nodes[4].pos[1] = 8.3;
-  EXPECT_FALSE(pick_segment(m, down_at(0, 0), kFov, kHeight, {}));
+  EXPECT_EQ(picked_segment(m), std::optional<u64>());
 }
 
 TEST(Picking, RaySegmentClosest) {
@@ -123,11 +130,12 @@
   segs.segments[12] = Segment{3, 4};
   // With the segment tolerances of 0.83 and 8.28 mm, the scores are 0.72 for segment 11 and 0.48
   // for segment 12.
-  EXPECT_EQ(pick_segment(segs, down_at(0, 0), kFov, kHeight, {})->segment, 12u);
+  EXPECT_EQ(picked_segment(segs), std::optional<u64>(12));
   // Segment 10 runs over the same joints in reverse, so it ties with 12 and the lower identifier
   // wins. The crossing is at its middle either way.
   segs.segments[10] = Segment{4, 3};
   const auto tie = pick_segment(segs, down_at(0, 0), kFov, kHeight, {});
+  ASSERT_TRUE(tie) << "neither of the tied segments was picked";
   EXPECT_EQ(tie->segment, 10u);
   EXPECT_NEAR(tie->s, 0.5, 1e-12);
 }
@@ -169,13 +177,15 @@
 
     // The selection check and pick_node agree in every row.
     EXPECT_EQ(node_is_pickable(app, 1), r.selection);
-    EXPECT_EQ(pick_node(m, app.view, down_at(0, 0), kFov, kHeight).has_value(), r.selection);
+    // A row that allows a pick must give joint 1, the one under the ray, and not just any joint.
+    const auto joint_1_if = [](bool picked) { return picked ? std::optional<u64>(1) : std::nullopt; };
+    EXPECT_EQ(pick_node(m, app.view, down_at(0, 0), kFov, kHeight), joint_1_if(r.selection));
     // With the case given, the support tool needs a segment that is enabled and not deactivated in
     // that case. Hiding does not matter to it.
-    EXPECT_EQ(pick_node_for_case(m, down_at(0, 0), kFov, kHeight, &m.cases.at(20)).has_value(), r.support_tool);
+    EXPECT_EQ(pick_node_for_case(m, down_at(0, 0), kFov, kHeight, &m.cases.at(20)), joint_1_if(r.support_tool));
     // Without a case, deactivation is not considered, but a disabled segment still excludes the
     // joint.
-    EXPECT_EQ(pick_node_for_case(m, down_at(0, 0), kFov, kHeight, nullptr).has_value(), r.support_no_case);
+    EXPECT_EQ(pick_node_for_case(m, down_at(0, 0), kFov, kHeight, nullptr), joint_1_if(r.support_no_case));
   }
 }
 
@@ -186,9 +196,9 @@
   m.segments[10] = Segment{1, 2};
   m.segments[9] = Segment{1, 99};  // its end joint is missing
   // Segment 9, whose end joint is missing, is passed over, and 10 is found.
-  EXPECT_EQ(pick_segment(m, down_at(0, 0), kFov, kHeight, {})->segment, 10u);
+  EXPECT_EQ(picked_segment(m), std::optional<u64>(10));
   // Hiding segment 10 leaves nothing to pick.
-  EXPECT_FALSE(pick_segment(m, down_at(0, 0), kFov, kHeight, {10}));
+  EXPECT_EQ(picked_segment(m, {10}), std::optional<u64>());
 
   // Identifiers far apart are found all the same.
   Model sparse;
@@ -197,9 +207,9 @@
   sparse.segments[7] = Segment{5, 1'000'000'000'000};
   // Segment 8 ends on a joint that does not exist, so it is not a candidate.
   sparse.segments[8] = Segment{5, 999'999'999'999};
-  EXPECT_EQ(pick_segment(sparse, down_at(0, 0), kFov, kHeight, {})->segment, 7u);
+  EXPECT_EQ(picked_segment(sparse), std::optional<u64>(7));
   sparse.segments.erase(7);
-  EXPECT_FALSE(pick_segment(sparse, down_at(0, 0), kFov, kHeight, {}));
+  EXPECT_EQ(picked_segment(sparse), std::optional<u64>());
 }
 
 TEST(Picking, PickPoint) {
@@ -234,18 +244,22 @@
 
 TEST(Picking, ScreenSegmentDistance) {
   struct Row {
+    const char* what;
     ui::Vec2 p, a, b;
     float d;
   };
   const Row rows[] = {
-      {{3, 4}, {0, 0}, {0, 0}, 5},     // a = b
-      {{5, 3}, {0, 0}, {10, 0}, 3},    // beside the middle
-      {{13, 4}, {0, 0}, {10, 0}, 5},   // beyond b
-      {{-3, -4}, {0, 0}, {10, 0}, 5},  // before a
+      {"a = b", {3, 4}, {0, 0}, {0, 0}, 5},
+      {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+      {"beyond b", {13, 4}, {0, 0}, {10, 0}, 5},
+      {"before a", {-3, -4}, {0, 0}, {10, 0}, 5},
   };
   // Beyond either end, the distance is taken to the nearer end, giving 5 in both cases from a
   // 3-4-5 triangle.
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(screen_segment_distance(r.p, r.a, r.b), r.d);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FLOAT_EQ(screen_segment_distance(r.p, r.a, r.b), r.d);
+  }
 }
 
 TEST(Picking, LerpDofValues) {
@@ -306,7 +320,8 @@
     // The deformed second element passes through (150, 0, 150) at its middle, s = 0.5. Undeformed,
     // it lies 150 mm below the ray, far beyond the 8.28 mm tolerance.
     const auto got = pick_element(d.mesh, d.result, r.amplitude, kSideRay, kFov, kHeight);
-    ASSERT_EQ(got.has_value(), r.expected.has_value());
+    ASSERT_EQ(got.has_value(), r.expected.has_value())
+        << (got ? "picked element " + std::to_string(got->element) : std::string("picked nothing"));
     if (got) {
       EXPECT_EQ(got->element, r.expected->element);
       EXPECT_NEAR(got->s, r.expected->s, 1e-12);
